The two tests in the server discovery file that run a whole discovery each spell out the same steps: create it, point it at the address page, watch for its end, start it and wait. The notes on why that order and that wait matter are split between the two copies. The address that does not answer is also typed again in each page row that expects it and once more in the test body. Please have the run and that address stated once each, with their explanations, so the copies cannot drift apart. Every existing row and check must stay.

Both answeringDefaultIsKept and pageAddress build a TServerDiscovery on session.Ctx, set PageUrl from page.Url(), attach a QSignalSpy to thconnettest's Finished signal, call Start() and verify finished.wait(10000). The code is the same in both, but the explanations are not. The first test says why the spy is attached before Start(), and the second says why waiting is needed for the address page to answer. Someone who reads or changes one copy learns only half of the reasons, and a change to the timeout has to be made twice.

The second repetition is the address "127.0.0.2". It stands in four rows of the page data as the expected host, and pageAddress assigns it to session.ServerHost before the run. Those five literals only make sense together, because a row that expects the old host really expects whatever the test has set. The fact that makes the address useful, that nothing listens there on the server's port, is noted at the assignment and not near the rows. In the rows the literal looks like one more arbitrary loopback address beside "127.0.0.003".

I move the run into a free function, RunDiscovery, in the anonymous namespace. It takes the session and the address page and returns the result of the wait, so each test can keep its own QVERIFY. Returning a bool matters here: a QVERIFY inside the helper would only return from the helper, and the test would go on to compare values from an unfinished run. RunRound in the sync test session header already has this shape for a synchronisation round, so the form is familiar in this test suite.

I considered a fixture that also owns the fake server, the page and the session. The tests differ in exactly those parts: one page has a fixed body and the default host stays, while the other page gets its body and notFound from the row and the host is replaced. A fixture would need parameters for all of that and would hide what each test is about. The helper therefore covers only the part that is identical, and the setup stays in the tests.

For the address I add a constexpr QLatin1StringView named SilentHost, the same form that the database header uses for SqlFailed and SqlOk. The data rows need an explicit QString(SilentHost), because a test data column declared as QString does not accept a value of another string type except a plain character literal. The assignment to session.ServerHost takes the view directly. I also thought about replacing the expected host with a flag for taken or not taken, but then the test would compute its expectation, and a row with two adjacent booleans would be harder to read.

The one difference in behaviour is lifetime. Today the discovery lives until the end of the test, so it still exists while the comparisons run. With the helper it is destroyed as soon as the wait returns. That is safe after a normal run, because TWorker emits Finished only after its thread has ended and its completion has run. If the wait times out, the discovery is still destroyed before the session, the page and the server, which is the order the tests have now. The spy is also still destroyed before the discovery it watches.

Two inputs show that the checks keep their meaning. For the row "address that does not answer", the body is "127.0.0.003", ServerHost starts as "127.0.0.2" and the expected host is "127.0.0.2"; with SilentHost both values are the same text as before. In answeringDefaultIsKept the page offers "127.0.0.001", and after the run the test still expects ServerHost to be "127.0.0.1" and page.Requests to be 0. In both cases the wait is still limited to 10000 milliseconds.

No new case is needed, since the existing rows already exercise the helper in both directions. What has to hold is that the row names, bodies, notFound values and expected hosts are unchanged, and that the request counts of 0 and 1 are still compared after the run. The count of server connections keeps its QTRY_COMPARE, because the server thread may record the connection after the worker is done, and the helper does not wait for that.

@@ -49,6 +49,24 @@
     QTcpServer m_server;
 };
 
+// A loopback address that does not answer: nothing listens there on the fake
+// server's port.
+constexpr QLatin1StringView SilentHost("127.0.0.2");
+
+// Runs a discovery that asks the given address page, to its end; false when
+// it has not finished in time.
+bool RunDiscovery(TSyncTestSession &session, const TAddressPage &page)
+{
+    TServerDiscovery discovery(session.Ctx);
+    discovery.PageUrl = page.Url();
+    // The spy is attached before Start() so that an early Finished cannot be missed.
+    QSignalSpy finished(&discovery.thconnettest, &TWorker::Finished);
+    discovery.Start();
+    // Waiting runs the main thread's event loop, which the address page needs to answer a
+    // request.
+    return finished.wait(10000);
+}
+
 } // namespace
 
 class TestServerDiscovery : public QObject
@@ -96,12 +114,7 @@
     // a needless lookup would show in ServerHost as well as in Requests.
     TAddressPage page(QStringLiteral("127.0.0.001"));
     TSyncTestSession session(m_noDb, server.Port());
-    TServerDiscovery discovery(session.Ctx);
-    discovery.PageUrl = page.Url();
-    // The spy is attached before Start() so that an early Finished cannot be missed.
-    QSignalSpy finished(&discovery.thconnettest, &TWorker::Finished);
-    discovery.Start();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(RunDiscovery(session, page));
     QCOMPARE(session.ServerHost, QStringLiteral("127.0.0.1"));
     QCOMPARE(page.Requests, 0);
     // The server thread may count the connection after the worker is done.
@@ -116,15 +129,15 @@
     QTest::addColumn<QString>("host");
     // 127.0.0.001 is the loopback address written with 11 characters.
     QTest::newRow("answering address taken") << "127.0.0.001" << false << "127.0.0.001";
-    QTest::newRow("address that does not answer") << "127.0.0.003" << false << "127.0.0.2";
+    QTest::newRow("address that does not answer") << "127.0.0.003" << false << QString(SilentHost);
     // The fake server does answer at this address, so only its length of 9 keeps it from being
     // taken.
-    QTest::newRow("too short") << "127.0.0.1" << false << "127.0.0.2";
+    QTest::newRow("too short") << "127.0.0.1" << false << QString(SilentHost);
     // 9 characters plus 41 spaces make 50, the shortest length that is too long.
     QTest::newRow("too long") << QStringLiteral("127.0.0.1") + QString(41, QLatin1Char(' ')) << false
-                              << "127.0.0.2";
+                              << QString(SilentHost);
     // The same body is taken in the first row, so here only the 404 status can reject it.
-    QTest::newRow("page request failed") << "127.0.0.001" << true << "127.0.0.2";
+    QTest::newRow("page request failed") << "127.0.0.001" << true << QString(SilentHost);
 }
 
 void TestServerDiscovery::pageAddress()
@@ -136,15 +149,8 @@
     QVERIFY(server.Listen());
     TAddressPage page(body, notFound);
     TSyncTestSession session(m_noDb, server.Port());
-    // Nothing listens there on the server's port.
-    session.ServerHost = QStringLiteral("127.0.0.2");
-    TServerDiscovery discovery(session.Ctx);
-    discovery.PageUrl = page.Url();
-    QSignalSpy finished(&discovery.thconnettest, &TWorker::Finished);
-    discovery.Start();
-    // Waiting runs the main thread's event loop, which the address page needs to answer the
-    // request.
-    QVERIFY(finished.wait(10000));
+    session.ServerHost = SilentHost;
+    QVERIFY(RunDiscovery(session, page));
     // Exactly one request is expected in every row, so a rejected or failed answer must not lead
     // to a second one.
     QCOMPARE(page.Requests, 1);
